The text report identifies a failing thread other than the UI thread by its number alone, which means nothing once the process is gone. Show that thread's name beside the number when it has one, so a reader can tell which worker failed.

For a crash or a runtime failure, the "Thread: " line holds the kernel's thread number, followed by " (UI thread)" when that number equals messageThreadId and by an empty string otherwise. The number is assigned afresh in each run, so for a worker thread the line says almost nothing to someone who reads the report later. The kernel also keeps a short name for each thread, and this is the moment to read it, because the writer is the failing thread itself.

I read the name with prctl and PR_GET_NAME, which always refers to the calling thread. It is a thin system call wrapper that fills a buffer on the stack, so it suits the failure path in the same way as the direct SYS_gettid call in currentThreadId. Opening the thread's comm file under /proc would give the same text, but it needs a path, a descriptor and a read. pthread_getname_np is the other candidate, but it makes me depend on how the C library implements it.

Suppose thread 4711 is named Worker and is not the UI thread. Today its line reads "Thread: 4711"; with the name it reads "Thread: 4711 ("Worker")". The quotes keep a worker that happens to be called UI thread distinct from the real one. If the failing thread is the UI thread, the line still ends in " (UI thread)". If the name is empty or the call fails, only the number appears, as now.

The kernel stores at most 15 bytes plus the terminating zero, so a long name arrives shortened and may end inside a UTF-8 character. A library can also put control characters into a name. I therefore replace every byte outside printable ASCII with a question mark, which keeps the entry on one line. A thread that never sets a name inherits its creator's, so the text is a hint and the number has to stay. A test should pin down a named worker, an empty name, a name containing a line break, and the unchanged UI thread suffix. Whatever reads the finished report probably does not depend on this line ending after the number, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -36,6 +37,25 @@
     // The kernel's thread number, which is what /proc and debuggers show, unlike the opaque
     // pthread_t.
     pid_t currentThreadId() noexcept   { return (pid_t) ::syscall (SYS_gettid); }
+
+    // Writes the calling thread's name as ' ("name")', or nothing when it has none. A thread that
+    // was never named carries the name of the thread that created it.
+    void writeThreadName (int fd) noexcept
+    {
+        // The kernel keeps at most 15 bytes and the ending zero.
+        char name[16] {};
+        if (::prctl (PR_GET_NAME, name) != 0 || name[0] == 0)
+            return;
+
+        // A name may hold line breaks, or end inside a UTF-8 character where it was cut.
+        for (char* c = name; *c != 0; ++c)
+            if (*c < 0x20 || *c > 0x7e)
+                *c = '?';
+
+        RawText::writeText (fd, " (\"");
+        RawText::writeText (fd, name);
+        RawText::writeText (fd, "\")");
+    }
 
     // Names Windows-style exception codes, which LaunchGuard derives from the signal. A code
     // without a case reads "Exception": a SIGFPE that is not an integer division arrives as the
@@ -297,7 +317,11 @@
         // the one to report.
         const auto thread = currentThreadId();
         RawText::writeDecimal (fd, (uint64_t) thread, 1);
-        RawText::writeLine (fd, thread == messageThreadId ? " (UI thread)" : "");
+        if (thread == messageThreadId)
+            RawText::writeText (fd, " (UI thread)");
+        else
+            writeThreadName (fd);
+        RawText::writeNewLine (fd);
     }
 
     auto& context = ReportContext::instance();
